The threaded semaphore tests should check the unit count when several threads wait at once. `CCOSemaphore::release` takes a count, but no test here hands back more than one unit while threads are blocked. A release that woke too few or too many waiters would pass unnoticed. The test where three waiters time out also stops right after the last release, so it never shows that this unit can still be taken. Please cover both cases, and start the multi-unit release only once every waiter is asleep. The existing checks must stay as strict as they are.

`CCOSemaphore` promises that `release(count)` returns count units and that `acquire` takes exactly one. With several waiters, that promise is about arithmetic: the number of threads that get through must equal the number of units handed back. An implementation can get a single unit right and still fail here, for example by raising its counter by two but notifying one sleeper. I want a test in which that mistake changes a checked value.

The other gap is at the end of `WaitersTimeOutWhileExhausted`. The semaphore is built with a count of 1, the test takes that unit, and three threads call `acquire(20)` and give up. The test checks that `timedOut` is 3, calls `release(1)` and ends. Nothing looks at the semaphore after that release. If a waiter that timed out left a stale claim behind, such as a reserved slot or a decremented counter, the returned unit would disappear and the test would still pass.

For the multi-unit case, I start from `CCOSemaphore s(0, 3)` with three threads, each calling `acquire(10000)`. Once all of them are asleep and `passed` is still 0, I call `release(2)`. The contract then gives one outcome: `passed` reaches 2 and one thread keeps waiting. An `acquire(0)` from the main thread must return false at that point, because both units are taken. A further `release(1)` lets the last waiter through, so `passed` ends at 3 and the semaphore is empty again.

The waiters have to be asleep before the release, otherwise the test could pass without waking anybody: a late thread would simply find a free unit. `SignalReleasesEveryWaiter` already solves this with an `std::all_of` over its thread ids, requiring each id to be set and `isBlocked` to hold for it. I would rather share that condition than copy it, so it becomes a small helper, `allBlocked`, that accepts an array of any length. The event test then calls the helper with the same condition, so it waits for exactly what it waits for today.

Two faulty semaphores show what the new test catches. If `release(2)` wakes only one sleeper, `passed` stays at 1 and the `eventually` check for 2 fails, provided the sleepers do not wake on their own. If `release(2)` hands out three units by mistake, all three threads get through, and the later `release(1)` leaves one unit over. The closing `acquire(0)` then returns true where false is expected. That last check matters because the surplus thread might not have run yet when `passed` is compared with 2.

In the timeout test, the values are just as simple. After the three timeouts and `release(1)`, a correct semaphore holds one unit, so the first `acquire(0)` returns true and the second returns false. If a departed waiter had swallowed the unit, the first call would return false. If the timeouts had added units, the second call would return true. Today neither fault shows in this test once `timedOut` has been compared with 3.

I give the new waiters a limit of 10000 milliseconds instead of an unlimited wait. With -1, a lost wake-up would leave a thread asleep for good, and `join` would hang the whole test program. With the limit, the thread returns false, `passed` stays too low and the failure is reported. The limit only has to outlast the polling before each release, which probably finishes within milliseconds on a working semaphore.

I leave out a release that would exceed the maximum while threads are waiting. The header says that such a call throws, but it does not say whether some units may already have been handed out by then, so a check on the waiters would go beyond the contract. I also do not check which of the three threads stays behind after `release(2)`, because no order among waiters is promised. Counting the threads that pass is enough.

@@ -37,6 +37,13 @@
   std::getline(stat, line);
   const size_t end = line.rfind(')');
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
+}
+
+// True while every thread has stored its tid and sleeps in the kernel.
+template <size_t N>
+bool allBlocked(const std::atomic<pid_t> (&tids)[N]) {
+  return std::all_of(std::begin(tids), std::end(tids),
+                     [](const std::atomic<pid_t>& tid) { return tid.load() != 0 && isBlocked(tid.load()); });
 }
 
 TEST(CCOMutexMt, NestedHoldersExcludeEachOther) {
@@ -121,6 +128,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
+TEST(CCOSemaphoreMt, ReleaseOfSeveralUnitsWakesThatManyWaiters) {
+  CCOSemaphore s(0, 3);
+  std::atomic<int> passed{0};
+  std::atomic<pid_t> tids[3] = {0, 0, 0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&, t] {
+      tids[t] = gettid();
+      if (s.acquire(10000)) ++passed;
+    });
+  EXPECT_TRUE(eventually([&] { return allBlocked(tids); }));
+  EXPECT_EQ(passed.load(), 0);
+  s.release(2);
+  EXPECT_TRUE(eventually([&] { return passed.load() == 2; }));
+  // Both units are taken: the third waiter stays until the next release.
+  EXPECT_FALSE(s.acquire(0));
+  EXPECT_EQ(passed.load(), 2);
+  s.release(1);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(passed.load(), 3);
+  EXPECT_FALSE(s.acquire(0));  // no unit was handed out beyond the three
+}
+
 TEST(CCOSemaphoreMt, WaitersTimeOutWhileExhausted) {
   CCOSemaphore s(1);
   ASSERT_TRUE(s.acquire(0));
@@ -133,6 +163,9 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(timedOut.load(), 3);
   s.release(1);
+  // The waiters that gave up neither took the unit nor added one.
+  EXPECT_TRUE(s.acquire(0));
+  EXPECT_FALSE(s.acquire(0));
 }
 
 TEST(CCOEventMt, SignalReleasesEveryWaiter) {
@@ -146,10 +179,7 @@
       if (e.wait(-1)) ++released;
     });
   // Every waiter is in its wait before the signal, so the signal is what releases them.
-  EXPECT_TRUE(eventually([&] {
-    return std::all_of(std::begin(tids), std::end(tids),
-                       [](const std::atomic<pid_t>& tid) { return tid.load() != 0 && isBlocked(tid.load()); });
-  }));
+  EXPECT_TRUE(eventually([&] { return allBlocked(tids); }));
   EXPECT_EQ(released.load(), 0);
   e.signal();
   for (std::thread& t : threads) t.join();
